The administration screenshot test can save a wrong picture for the documentation and still pass. It selects rows by fixed numbers, ignores a setup record that the server refuses, and never checks what the windows show. The users, groups and permissions pictures should each have a record created by the test selected, and the two master/detail windows should show that record's details. The user dialog should be open on the selected user, and the settings picture should show the server and port just stored. When any of this does not hold, the test should fail.

This test writes pictures that go into the documentation, so its real result is what the images show. At present it checks very little of that. The `save` result is tested, but the content is left to chance: the users window gets `setCurrentCell(3, 0)`, and the groups and permissions windows get `setCurrentCell(2, 0)`. Those numbers say nothing about which record is meant.

The numbers depend on how many records the system brings along and in what order the server lists them. If either changes, row 3 becomes a different user and the picture changes silently. If the list gets shorter, it is worse. With three users, the valid rows are 0 to 2, so `setCurrentCell(3, 0)` names no cell, and `QTableWidget` accepts that without complaint and has no current row. The users picture is then saved with nothing selected.

The setup has a similar weakness. The creation helpers return the new id, or -1 when the server refuses the record. The test keeps some of these ids to build the next records, but it drops the ids of the three users and of the permission covering several systems, and it compares none of them with -1. If the server refuses "Auditoria", `auditoria` is -1, the user "auditor" is requested with group -1, and the test carries on to its pictures. With the new check it stops right after the setup, before any window opens.

The ids are also the natural way to choose the row. I considered searching the grids for a text such as "Auditoria", but that ties the test to the columns and their formatting. An id identifies one record, the helpers already return it, and `TUsuario`, `TGrupo` and `TPermissao` all offer `id()`. The windows expose their lists as public members, so one template, `selecionarRegistro`, can serve all three: it looks up the id in the list, makes that row current and returns the record, or null when the list does not hold it.

This relies on row i of the grid being record i of the list. That is probably how the windows fill their grids, since they treat the selected row as the current record. I don't want that assumption to stay silent, so the helper compares `rowCount()` with `Count()` and checks that `currentRow()` is the requested row afterwards. For a list with ids 7, 9 and 12 and a wanted id of 12, it selects row 2 and returns that record. For a wanted id of 15 it selects nothing and returns null, and the `ASSERT_NE` in the test names the missing record.

The groups and permissions windows also have a second grid that depends on the selection. Here the right row is not enough, because the lower half of the picture could still belong to another record. The windows keep a pointer to the list they show, `ListaPermissoes` in one and `ListaSistemas` in the other, so I compare that pointer with the selected record's own list. I call `gridGruposClick()` and `gridPermissaoClick()` after selecting, because I would have to check which grid signal they are connected to. They are public so that tests can drive them, and a second run on the same row should change nothing.

For that second grid, `conferirDetalhe` first asserts that the pointers match, which also protects the following lines from a null pointer. It then expects a list that is not empty and a grid with as many rows as the list has entries. I don't pin five systems for "Mensagens de todos os sistemas", although five pairs are sent. `criarPermissao` sends the same `sigla` for every pair, and how the server reads that would have to be checked first. Agreement between the window and its record is what the picture needs.

The user dialog needs its own check. The edit button could open it on another user, or the dialog could be the one for adding, and the picture would still be saved. Inside the `aoAbrir` handler I therefore expect `inserir()` to be false and `edUsuario` to hold "operador", the login of the user selected just before. Both checks come before the dialog is grabbed, and they are `EXPECT` checks, so Cancel is still clicked when one fails and the dialog does not stay open.

The settings window already has a comment saying that it shows the values written before it opens, but no check supports it. I compare `edServidor` with "127.0.0.1" and `edPorta` with "50000", the stored texts. I leave `auto_iniciar` out of the comparison, because which control reflects it is something I would only be inferring from names.

The picture names and the order of the windows stay as they are. What may change is the highlighted row: the pictures now select "operador", "Auditoria" and "Mensagens de todos os sistemas", which need not be the records that rows 3, 2 and 2 gave. I choose "Auditoria" because it has two permissions, and the last permission because it covers several systems, so both lower grids have something to show. The conditions worth pinning down are the accepted setup, the selected record, its details, the dialog's user and the stored settings, and the test now covers them itself.

@@ -6,6 +6,7 @@
 #include "client/admin/TfrmCadastroUsuarios.h"
 #include "client/admin/TfrmConfiguracoesGerais.h"
 #include "client/admin/TfrmNovoUsuario.h"
+#include "model/TListaGenerica.h"
 #include "tests/gui/AdminAmbiente.h"
 #include "tests/gui/capturas/PastaCapturas.h"
 #include "tests/gui/capturas/PrincipalCaptura.h"
@@ -22,6 +23,28 @@
 // A fixture of its own on top of the administration environment, so the screenshot test gets its
 // own name.
 class AdminCaptura : public AdminAmbiente {};
+
+// Makes the record with this id the current row of the grid and returns it; null when the
+// window's list does not hold it. Row i of the grid is record i of the list.
+template <class T> T* selecionarRegistro(QTableWidget* grade, TListaGenerica<T>& lista, int id) {
+    EXPECT_EQ(grade->rowCount(), lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.Get(i)->id() != id) continue;
+        grade->setCurrentCell(i, 0);
+        // A row the grid does not have would leave it without a current one, and say nothing.
+        EXPECT_EQ(grade->currentRow(), i);
+        return lista.Get(i);
+    }
+    return nullptr;
+}
+
+// The second grid of a window shows the list of the selected record, and there is something in it.
+template <class T>
+void conferirDetalhe(QTableWidget* grade, TListaGenerica<T>* mostrada, TListaGenerica<T>& esperada) {
+    ASSERT_EQ(mostrada, &esperada);
+    EXPECT_GT(mostrada->Count(), 0);
+    EXPECT_EQ(grade->rowCount(), mostrada->Count());
+}
 } // namespace
 
 TEST_F(AdminCaptura, CapturasAdministracao) {
@@ -39,23 +62,29 @@
     const int mensagens =
         servidor->criarPermissao("Mensagens Fiscal e Folha", {{10003, 10002}, {10002, 10002}});
     const int log = servidor->criarPermissao("Log do servidor", {{10007, 10003}});
-    servidor->criarPermissao(
+    const int todos = servidor->criarPermissao(
         "Mensagens de todos os sistemas",
         {{10001, 10002}, {10002, 10002}, {10003, 10002}, {10004, 10002}, {10005, 10002}});
     const int operadores = servidor->criarGrupo("Operadores", {mensagens});
     const int auditoria = servidor->criarGrupo("Auditoria", {mensagens, log});
-    servidor->criarUsuario("operador", "senha-operador-1", operadores);
-    servidor->criarUsuario("auditor", "senha-auditor-1", auditoria);
-    servidor->criarUsuario("maria", "senha-maria-1", operadores);
+    const int operador = servidor->criarUsuario("operador", "senha-operador-1", operadores);
+    const int auditor = servidor->criarUsuario("auditor", "senha-auditor-1", auditoria);
+    const int maria = servidor->criarUsuario("maria", "senha-maria-1", operadores);
+    // -1 stands for a record the server refused: the pictures would lack it.
+    for (int id : {mensagens, log, todos, operadores, auditoria, operador, auditor, maria})
+        ASSERT_NE(id, -1) << "record refused by the server";
 
     PrincipalCaptura principal;
     {
         auto* janela = principal.mostrar(new TfrmCadastroUsuarios);
-        janela->gridUsuarios->setCurrentCell(3, 0);
+        ASSERT_NE(selecionarRegistro(janela->gridUsuarios, janela->ListaUsuarios, operador), nullptr)
+            << "operador";
         gravar(janela, "usuarios.png");
-        // The handler is set before the click that opens the dialog; it grabs the dialog and
-        // closes it with Cancel.
+        // The handler is set before the click that opens the dialog; it checks that the dialog
+        // changes the selected user, grabs it and closes it with Cancel.
         aoAbrir<TfrmNovoUsuario>([&](TfrmNovoUsuario* d) {
+            EXPECT_FALSE(d->inserir());
+            EXPECT_EQ(d->edUsuario->text().toStdString(), "operador");
             gravar(d, "usuario.png");
             d->btnCancelar->click();
         });
@@ -63,12 +92,18 @@
     }
     {
         auto* janela = principal.mostrar(new TfrmCadastroGrupos);
-        janela->gridGrupos->setCurrentCell(2, 0);
+        TGrupo* grupo = selecionarRegistro(janela->gridGrupos, janela->ListaGrupos, auditoria);
+        ASSERT_NE(grupo, nullptr) << "Auditoria";
+        janela->gridGruposClick();
+        conferirDetalhe(janela->gridPermissoes, janela->ListaPermissoes, grupo->permissoes());
         gravar(janela, "grupos.png");
     }
     {
         auto* janela = principal.mostrar(new TfrmCadastroPermissoes);
-        janela->gridPermissao->setCurrentCell(2, 0);
+        TPermissao* permissao = selecionarRegistro(janela->gridPermissao, janela->ListaPermissoes, todos);
+        ASSERT_NE(permissao, nullptr) << "Mensagens de todos os sistemas";
+        janela->gridPermissaoClick();
+        conferirDetalhe(janela->gridSistemas, janela->ListaSistemas, permissao->sistemas());
         gravar(janela, "permissoes.png");
     }
     {
@@ -80,6 +115,8 @@
         chave->setValue("auto_iniciar", 1);
         // Closed by its own Cancel (deleted later).
         QPointer<TfrmConfiguracoesGerais> janela = principal.mostrar(new TfrmConfiguracoesGerais);
+        EXPECT_EQ(janela->edServidor->text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(janela->edPorta->text().toStdString(), "50000");
         janela->cbSom->click();
         // Selects the first sound only when the list has any.
         if (janela->lbSons->count() > 0) janela->lbSons->setCurrentRow(0);
